The vessel-response tests check the layout of "TUGSTERN" and "BARGEBOW" only for tows with one wave heading, using byte sums and offsets written out by hand. No test reads the files of a tow with several headings, so a heading out of place, a wrong swell or sea flag or a wrong number of statistics groups would pass unseen. Please cover two tows in both files: two swells without a sea, and a spread sea with a swell beside it. Existing layout checks should read the files record by record and lose nothing they check today.

The present checks of the motion files rest on one fixed picture: a count of 4 bytes, a heading record of 8, a flag record of 20 and five motion records of 72. `TugThenBargeWithUserResponses` writes that as `4u + 8 + 20 + 5 * 72`, which is 392 bytes, and copies the heading record from offset 4 and the flag record from offset 12. The random-sea and ship-hull tests repeat the same sum. Each of these sums is right for the tow it describes, but each of them has one heading built in.

The barge part of that first test shows the limit best. It calls `records_of<LineEndMotionRecord>` with 4 + 8 + 20 bytes skipped and treats everything after them as motion records. With one heading and no statistics, 360 bytes remain and give exactly five records. With a second heading, the sixth "record" would start on the next heading record and run into its flags and motions, so the numbers would be nonsense without any error from the reader.

A concrete case makes this clear. A sea spread over 6 steps has 7 directions, and a swell away from them makes 8 headings. Each heading takes 388 bytes and one group of statistics takes 28 + 40 = 68, so the file should hold 4 + 8 * 388 + 68 = 3176 bytes. The present helper skips 32 bytes, divides the remaining 3144 by 72 and returns 43 records, of which only the first five are what their type says. So I cannot read all the headings by calling the present helper once, whatever the offset.

The layout itself is documented in `motion_files.hpp`: the heading count, then for each heading its heading record, a flag record and its motion records, and the statistics after the last heading when there is an irregular sea or a swell. I want the test to walk a file in just that order. `motion_file` takes the count, then as many `HeadingGroup`s as the count announces while the bytes last, then `StatsGroup`s to the end, and it keeps the number of bytes that fit no whole group in `left_over`.

I could instead compute a longer byte sum in each new test and copy records from computed offsets. That would test the size, but every flag check would need its own offset arithmetic, and a mistake there would look like a fault of the program. Reading the groups as plain structs is simpler. The record structs contain only 32-bit integers and floats, complex values included, so there should be no padding, and a `static_assert` on both group sizes stops the build if that ever fails.

`expect_layout` has to be at least as strict as the sums it replaces. It requires the count and the number of whole heading groups to match the expected number, the number of statistics groups to match, and `left_over` to be 0. Together these fix the file length exactly: one heading and no statistics still means 392 bytes, and one heading with one statistics group still means 460. It also checks in every heading that `NRAO` equals the count and that the flag record's radians agree with the degrees of the heading record.

The radian comparison needs a tolerance. The header describes the flag heading as degrees over `kDegPerRad`, while the existing check divides 30 by `kDegPerRad5`. If the two constants differ in their last digits, a comparison within a few units in the last place could fail at a large heading although nothing is wrong. I use 1e-5 radians in the general helper and keep the strict `EXPECT_FLOAT_EQ` for the 30 degree heading where it stands now.

For several headings I do not want to assume an order in the file, because the header promises one group per heading but says nothing of how the list is sorted. `headings_flagged` therefore collects the headings whose given flag is 1 and sorts them, and `expect_headings` compares them with the expected list within 0.01 degrees. A missing flag, an extra flag or a flag on the wrong heading all change that list, while a different order of the groups does not.

The first new tow has swells toward 50 and 120 degrees and no irregular sea. Both files should hold two headings, with `first_swell` set only at 50 and `second_swell` only at 120. The header gives the statistics loops as 2 x 2 for a second swell without a random sea, so I expect four groups, a file of 4 + 2 * 388 + 4 * 68 = 1052 bytes, and 4 * 5 * 8 = 160 bytes in "RELMOT". Every `S` record should have a sea height and a sea peak of 0, as the header says for a case without a random sea.

The second new tow is the eight-heading case. A sea toward 180 degrees over a sector of 90 gives directions 135, 150, 165, 180, 195, 210 and 225, and I put the swell at 250, where it cannot merge with any of them. The seven directions must carry `first_sea` and only 250 may carry `first_swell`. One sea height and one sea heading give one statistics group, in which the sea and the first swell have a height above 0 and the second swell has 0.

That tow also lets me check that each heading is followed by its own complete motion records. `user_rao` ignores its heading argument, and its comment says the response is the same at every heading, so the rotations and the local motions should agree between all eight groups. Interpolation between the headings of the user file may round differently, so I allow 1e-5 on rotations and 1e-4 on local motions, which can be larger because of the lever arms. I also require the roll to be nonzero, so that a file full of zeros cannot satisfy the comparison.

I leave exact swell heights out. The random-sea test shows that the recorded sea height comes from the spectrum over the grid's periods and is only required to exceed 8 for a 10 ft sea, and the swell's is probably formed in a similar way. Asking for 4.0 would claim more than I can derive, so being above 0 is the right strength here. For the same reason I do not check `requested` in the new tows, since its meaning for a swell heading is not spelled out.

The existing tests move to the same reader without giving up a check. The barge comparison still reads "TUGSTERN" again after the barge pass, so it still sees the file as that pass leaves it, and the loop below it can keep indexing `barge` and `tugrec` as it does now. The random-sea test takes `S` from the first statistics group and gains a check that the 30 degree heading carries `first_sea`. The ship-hull test keeps its exact lengths through `expect_layout`.

The second swell is currently set field by field in the stop test that parts two swells across north. The new tow needs the same 2 ft, 8 s swell at another heading, so a fixture helper next to `swell` serves both, and the stop test keeps its headings of 0.01 and -0.02. The only further include is `<algorithm>` for `std::sort`, and the file's opening comment should mention the multi-heading tows.

@@ -1,9 +1,11 @@
 // The vessel-response stage run as the run driver runs it, tug pass then
 // barge pass, with the vessels' transfer functions from user files: the
-// line-angle file, the motion files' record order, sizes and signs, and the
-// case words the stage puts back.
+// line-angle file, the motion files' record order, sizes and signs, with one
+// heading and with the several of two swells or a spread sea, and the case
+// words the stage puts back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
@@ -45,6 +47,76 @@
   std::vector<R> r((bytes.size() - skip_bytes) / sizeof(R));
   std::memcpy(r.data(), bytes.data() + skip_bytes, r.size() * sizeof(R));
   return r;
+}
+
+// One heading of a motion file as it lies there, with the five periods of
+// every run here.
+struct HeadingGroup {
+  MotionHeadingRecord heading;
+  MotionFlagRecord flags;
+  LineEndMotionRecord motion[5];
+};
+// One group of statistics records: S, then H1 H2 H3 D1 D2.
+struct StatsGroup {
+  SeaStateStatsRecord S;
+  PairStatsRecord pairs[5];
+};
+static_assert(sizeof(HeadingGroup) == 8 + 20 + 5 * 72 && sizeof(StatsGroup) == 7 * 4 + 5 * 8);
+
+// A motion file read in its record order: the count, as many headings as it
+// says, then statistics groups to the end.
+struct MotionFile {
+  std::int32_t count = 0;
+  std::vector<HeadingGroup> headings;
+  std::vector<StatsGroup> stats;
+  std::size_t left_over = 0;  // bytes at the end that fill no whole group
+};
+
+MotionFile motion_file(const std::filesystem::path& p) {
+  const std::string bytes = ConsoleSession::read_file(p);
+  std::size_t at = 0;
+  const auto take = [&](auto& rec) {
+    if (bytes.size() - at < sizeof rec) return false;
+    std::memcpy(&rec, bytes.data() + at, sizeof rec);
+    at += sizeof rec;
+    return true;
+  };
+  MotionFile f;
+  take(f.count);
+  HeadingGroup g{};
+  while (f.headings.size() < static_cast<std::size_t>(f.count) && take(g)) f.headings.push_back(g);
+  StatsGroup s{};
+  while (take(s)) f.stats.push_back(s);
+  f.left_over = bytes.size() - at;
+  return f;
+}
+
+// The file holds just these numbers of headings and statistics groups, and
+// each flag record agrees with the count and with its heading record.
+void expect_layout(const MotionFile& f, std::size_t headings, std::size_t stats) {
+  ASSERT_EQ(static_cast<std::size_t>(f.count), headings);
+  ASSERT_EQ(f.headings.size(), headings);
+  ASSERT_EQ(f.stats.size(), stats);
+  ASSERT_EQ(f.left_over, 0u);
+  for (const HeadingGroup& g : f.headings) {
+    EXPECT_EQ(g.flags.NRAO, f.count);
+    EXPECT_NEAR(g.flags.heading, g.heading.heading / kDegPerRad5, 1e-5f);
+  }
+}
+
+// The headings whose FLAG is 1, degrees, in rising order.
+std::vector<float> headings_flagged(const MotionFile& f, std::int32_t MotionFlagRecord::*flag) {
+  std::vector<float> r;
+  for (const HeadingGroup& g : f.headings) {
+    if (g.flags.*flag == 1) r.push_back(g.heading.heading);
+  }
+  std::sort(r.begin(), r.end());
+  return r;
+}
+
+void expect_headings(const std::vector<float>& got, const std::vector<float>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 0.01f) << i;
 }
 
 // A response that changes with frequency and degree of freedom, the same at
@@ -108,6 +180,15 @@
     t.SWELPD = 10.0f;
     t.SWLHDG = heading;
   }
+  // A second swell, 2 ft of 8 s, toward HEADING, degrees.
+  static void second_swell(float heading) {
+    TPCM& t = tpcm;
+    t.LSWEL2 = 1;
+    t.SWLTYP2 = kSpectrumBretschneider;
+    t.SWELHT2 = 2.0f;
+    t.SWELPD2 = 8.0f;
+    t.SWLHDG2 = heading;
+  }
   void pass(std::int32_t role, float heading, bool reports = true) {
     tpcm.ISPM = role;
     const float loc[3] = {0.0f, 0.0f, heading};
@@ -140,20 +221,11 @@
   EXPECT_FLOAT_EQ(tug_angles[1].azimuth, 135.0f / kDegPerRad);
   EXPECT_GT(tug_angles[0].polar, 1.5707964f);  // the line leaves the fairlead downward
 
-  // Count, heading record, flag record, five motion records.
-  const std::string tug = ConsoleSession::read_file(s_.dir() / "TUGSTERN");
-  ASSERT_EQ(tug.size(), 4u + 8 + 20 + 5 * 72);
-  std::int32_t count = 0;
-  std::memcpy(&count, tug.data(), 4);
-  EXPECT_EQ(count, 1);
-  MotionHeadingRecord hr{};
-  std::memcpy(&hr, tug.data() + 4, sizeof hr);
-  EXPECT_EQ(hr.heading, 30.0f);
-  EXPECT_EQ(hr.requested, 1);
-  MotionFlagRecord fr{};
-  std::memcpy(&fr, tug.data() + 12, sizeof fr);
-  EXPECT_EQ(fr.NRAO, 1);
-  EXPECT_FLOAT_EQ(fr.heading, 30.0f / kDegPerRad5);
+  const MotionFile tug = motion_file(s_.dir() / "TUGSTERN");
+  ASSERT_NO_FATAL_FAILURE(expect_layout(tug, 1, 0));
+  EXPECT_EQ(tug.headings[0].heading.heading, 30.0f);
+  EXPECT_EQ(tug.headings[0].heading.requested, 1);
+  EXPECT_FLOAT_EQ(tug.headings[0].flags.heading, 30.0f / kDegPerRad5);
   EXPECT_TRUE(std::filesystem::exists(s_.dir() / "TUGRAO.ktxt"));
   EXPECT_TRUE(std::filesystem::exists(s_.dir() / "TUGSUM.ktxt"));
 
@@ -162,9 +234,12 @@
   ASSERT_EQ(barge_angles.size(), 2u);  // the towline seen from the barge, once per point
   EXPECT_EQ(std::memcmp(&barge_angles[0], &barge_angles[1], sizeof(AnglePair)), 0);
   EXPECT_FLOAT_EQ(barge_angles[0].azimuth, 45.0f / kDegPerRad);
-  const auto barge = records_of<LineEndMotionRecord>(s_.dir() / "BARGEBOW", 4 + 8 + 20);
-  const auto tugrec = records_of<LineEndMotionRecord>(s_.dir() / "TUGSTERN", 4 + 8 + 20);
-  ASSERT_EQ(barge.size(), 5u);
+  const MotionFile barge_file = motion_file(s_.dir() / "BARGEBOW");
+  const MotionFile tug_file = motion_file(s_.dir() / "TUGSTERN");
+  ASSERT_NO_FATAL_FAILURE(expect_layout(barge_file, 1, 0));
+  ASSERT_NO_FATAL_FAILURE(expect_layout(tug_file, 1, 0));
+  const auto& barge = barge_file.headings[0].motion;
+  const auto& tugrec = tug_file.headings[0].motion;
   EXPECT_EQ(ConsoleSession::read_file(s_.dir() / "RELMOT"), "");  // regular waves: no statistics
 
   // The barge's line end in its line frame, sign reversed; the rotations as the tug's.
@@ -201,13 +276,12 @@
   wavcom.TPK = 10.0f;
   pass(kRoleTug, 0.0f);
   pass(kRoleBarge, 0.0f);
-  const std::size_t motion = 4 + 8 + 20 + 5 * 72, stats = 7 * 4 + 5 * 8;
-  EXPECT_EQ(ConsoleSession::read_file(s_.dir() / "TUGSTERN").size(), motion + stats);
-  const std::string barge = ConsoleSession::read_file(s_.dir() / "BARGEBOW");
-  ASSERT_EQ(barge.size(), motion + stats);
+  expect_layout(motion_file(s_.dir() / "TUGSTERN"), 1, 1);
+  const MotionFile barge = motion_file(s_.dir() / "BARGEBOW");
+  ASSERT_NO_FATAL_FAILURE(expect_layout(barge, 1, 1));
+  expect_headings(headings_flagged(barge, &MotionFlagRecord::first_sea), {30.0f});
   EXPECT_EQ(ConsoleSession::read_file(s_.dir() / "RELMOT").size(), 5u * 8);
-  SeaStateStatsRecord S{};
-  std::memcpy(&S, barge.data() + motion, sizeof S);
+  const SeaStateStatsRecord& S = barge.stats[0].S;
   // The sea state the pass recorded: the height over the grid's periods (6
   // to 14 s hold most of the 10 ft) and its peak period.
   EXPECT_FLOAT_EQ(S.sea_height, 4.0f * std::sqrt(himem.RLDUM(kLcnwv)));
@@ -239,9 +313,8 @@
   for (int p = 1; p <= 2; ++p) v.RACC(3, p) = 5.0f;
   pass(kRoleTug, 0.0f);
   pass(kRoleBarge, 0.0f);
-  const std::size_t motion = 4 + 8 + 20 + 5 * 72;
-  EXPECT_EQ(ConsoleSession::read_file(s_.dir() / "TUGSTERN").size(), motion);
-  EXPECT_EQ(ConsoleSession::read_file(s_.dir() / "BARGEBOW").size(), motion);
+  expect_layout(motion_file(s_.dir() / "TUGSTERN"), 1, 0);
+  expect_layout(motion_file(s_.dir() / "BARGEBOW"), 1, 0);
   const std::string r = ConsoleSession::read_file(s_.dir() / "BARGRAO.ktxt");
   EXPECT_EQ(testing::count_of(r, "+++  DIMENSIONLESS DRIVING FORCE/TORQUE RAOS  +++"), 2u);
   EXPECT_EQ(testing::count_of(r, "+++  QUASI-LINEAR RESPONSE RAOS (S.A./S.A.)  +++"), 2u);
@@ -270,13 +343,8 @@
 // them, the barge 10 degrees off it lists them as one heading. The barge's
 // pass stops naming them.
 TEST_F(StageRun, SwellsTheTurnPartsStopTheBargePassNamingThem) {
-  TPCM& t = tpcm;
   swell(0.01f);
-  t.LSWEL2 = 1;
-  t.SWLTYP2 = kSpectrumBretschneider;
-  t.SWELHT2 = 2.0f;
-  t.SWELPD2 = 8.0f;
-  t.SWLHDG2 = -0.02f;
+  second_swell(-0.02f);
   const std::string screen = barge_pass_stops(10.0f / kDegPerRad);
   EXPECT_NE(screen.find(" ++> TUGSTERN holds   2 headings, this pass   1: the swell heading (page 27, item 4) "
                         "and the second swell's heading (SWLHDG2, which no page shows) lie 0.03 degrees apart, "
@@ -307,6 +375,63 @@
                         "headings 0.1 degrees apart or more."),
             std::string::npos)
       << screen;
+}
+
+// Two swells and no irregular sea: a heading for each, flagged as its own,
+// and the 2 x 2 groups of statistics records of a second swell.
+TEST_F(StageRun, TwoSwellsFlagTheirHeadingsInBothFiles) {
+  swell(50.0f);
+  second_swell(120.0f);
+  pass(kRoleTug, 0.0f);
+  pass(kRoleBarge, 0.0f);
+  for (const char* name : {"TUGSTERN", "BARGEBOW"}) {
+    SCOPED_TRACE(name);
+    const MotionFile f = motion_file(s_.dir() / name);
+    ASSERT_NO_FATAL_FAILURE(expect_layout(f, 2, 4));
+    expect_headings(headings_flagged(f, &MotionFlagRecord::first_swell), {50.0f});
+    expect_headings(headings_flagged(f, &MotionFlagRecord::second_swell), {120.0f});
+    for (const StatsGroup& g : f.stats) {
+      EXPECT_EQ(g.S.sea_height, 0.0f);
+      EXPECT_EQ(g.S.sea_peak, 0.0f);
+    }
+  }
+  EXPECT_EQ(ConsoleSession::read_file(s_.dir() / "RELMOT").size(), 4u * 5 * 8);
+}
+
+// A sea toward 180 degrees spread over 90 on 6 steps and a swell clear of it:
+// seven headings of the sea and one of the swell, each with its own motion
+// records, which the user responses make the same at every heading.
+TEST_F(StageRun, ASpreadSeaAndASwellFlagTheirHeadingsInBothFiles) {
+  random_sea(180.0f);
+  tpcm.LSPRED = 1;
+  tpcm.ANGSEC = 90.0f;
+  swell(250.0f);
+  wavcom.SWH = 10.0f;
+  wavcom.TPK = 10.0f;
+  pass(kRoleTug, 0.0f);
+  pass(kRoleBarge, 0.0f);
+  for (const char* name : {"TUGSTERN", "BARGEBOW"}) {
+    SCOPED_TRACE(name);
+    const MotionFile f = motion_file(s_.dir() / name);
+    ASSERT_NO_FATAL_FAILURE(expect_layout(f, 8, 1));
+    expect_headings(headings_flagged(f, &MotionFlagRecord::first_sea),
+                    {135.0f, 150.0f, 165.0f, 180.0f, 195.0f, 210.0f, 225.0f});
+    expect_headings(headings_flagged(f, &MotionFlagRecord::first_swell), {250.0f});
+    for (const HeadingGroup& g : f.headings) {
+      for (int i = 0; i < 5; ++i) {
+        const LineEndMotionRecord &m = g.motion[i], &first = f.headings[0].motion[i];
+        EXPECT_GT(std::abs(m.rotation[0]), 0.0f);
+        for (int c = 0; c < 3; ++c) {
+          EXPECT_NEAR(std::abs(m.rotation[c] - first.rotation[c]), 0.0f, 1e-5f) << g.heading.heading;
+          EXPECT_NEAR(std::abs(m.local[c] - first.local[c]), 0.0f, 1e-4f) << g.heading.heading;
+        }
+      }
+    }
+    EXPECT_GT(f.stats[0].S.sea_height, 0.0f);
+    EXPECT_GT(f.stats[0].S.swell_height, 0.0f);
+    EXPECT_EQ(f.stats[0].S.swell2_height, 0.0f);
+  }
+  EXPECT_EQ(ConsoleSession::read_file(s_.dir() / "RELMOT").size(), 5u * 8);
 }
 
 TEST_F(StageRun, HeadingsAndSwitchesPutBack) {
